A toast that has to rest below a region marked to be kept clear can end up partly or wholly past the bottom of a short window, so its message is lost. Keep it inside the window whenever it fits there, covering the region only if unavoidable.

`restingPlace()` takes the larger of the usual height `y` and `m_clearBelow`, the lowest bottom edge of the regions to keep clear, and nothing limits that result from below. With a window 600 high, a toast 50 high and a region ending at 580, the toast rests at 580 and shows only 20 of its pixels. If the region ends at 620, the toast comes to rest wholly out of view. The v3 family page marks its settings area this way, so a low edge in a short window is probably reachable.

The constructor has a related gap. It widens a long message only when `height()` exceeds `host->height()`, ignoring the space the region takes. Suppose the window is 600 high, the region ends at 200, and the toast is 450 high but would be 380 high at `widest`. Today it keeps its narrow width, rests at 200 and runs to 650. I want to compare against the room under the region, 400 here, so that the toast widens and ends at 580 with the region still clear.

I widen for the region's sake only if the wider toast really fits under it. Otherwise a short notice above a very low region would stretch across the window for no gain. A toast taller than the window still widens as it does now. When widening cannot help, `restingPlace()` caps the position at the window height minus the toast height, so the first example gives 550. Dropping the region altogether in that case would be simpler, but it would send the toast back to the top and could cover more of the region than necessary.

The cap must not go below 0, so a toast taller than the window rests at 0 and shows the start of its message. This holds even with a region ending at 80, where it rests at 80 today. Without a region the cap changes nothing, because the usual place is only a twentieth of the free height. Tests should pin a region near the bottom edge, one past it, and a long message that fits under its region only at full width. They should also check that a region ending at 80 in a roomy window still gives 80.

@@ -90,9 +90,14 @@
     const int widest = qMax(0, host->width() - 2 * sideMargin);
     setMaximumWidth(widest);
     adjustSize();
-    // A long message (a reply's body) takes the window's width rather than run off its bottom.
-    if (height() > host->height() && width() < widest)
-        resize(widest, heightForWidth(widest));
+    // A long message (a reply's body) takes the window's width rather than run off its bottom, and
+    // also where that width lets it fit under the regions to keep clear.
+    const int room = host->height() - m_clearBelow;
+    if (height() > room && width() < widest) {
+        const int wideHeight = heightForWidth(widest);
+        if (height() > host->height() || wideHeight <= room)
+            resize(widest, wideHeight);
+    }
 
     const QPoint rest = restingPlace();
     // The size must be final here, since restingPlace() uses it. Moving before showing keeps the
@@ -132,10 +137,13 @@
     const QWidget* host = parentWidget();
     const int x = (host->width() - width()) / 2;
     // With a window 600 high and a toast 50 high this is 550 * 0.1 / 2 = 27.5, cut to 27; a region
-    // ending at 80 moves the toast down to 80. A toast taller than the window gives a negative y,
-    // which the maximum below raises to at least 0.
+    // ending at 80 moves the toast down to 80.
     const int y = int((host->height() - height()) * (1.0 - 0.9) / 2.0);
-    return QPoint(x, qMax(y, m_clearBelow));
+    // A region that ends too low leaves no room under it. Showing the message matters more than
+    // keeping the region clear, so the toast then stops at the window's bottom edge, or at 0 when
+    // it is taller than the window.
+    const int lowest = qMax(0, host->height() - height());
+    return QPoint(x, qMin(qMax(y, m_clearBelow), lowest));
 }
 
 void util::toastSlideFromRight(QWidget* context, const QString& text)
